The accepted value pairs in the cache transfer tests name the same slot for source and destination, so a transfer that mixed up the two slots would still pass. The graph has one input of each type, which leaves no other valid choice. Please cover values that move between different slots, for the six input types the graph uses. Include one source value serving two inputs, two values changing places, and a patch after such a pair. Check that the destination renders with the moved value, and that conditional blocks compare the source's words when the two handles differ.

The value half of a cache map is a list of pairs, destination slot first and source slot second. The rows at the end of the table for value pairs are 24 and 24, 26 and 26, 28 and 28, 30 and 30. With equal numbers, a transfer that takes the pair the wrong way round writes exactly the same words as a correct one. The order of the two numbers is part of the map's format, so these rows should be able to notice when it is wrong.

The cause lies in the graph and not in the table. `TransferGraph` declares one Float4, one Float3, one Int2, one Float, one Image and one Font input. A pair has to join two inputs of one type, so with a single input per type the only acceptable partner of a slot is the same slot. New rows alone cannot help until the graph offers a second input of each type.

I therefore give the graph six more inputs, in the same order of types, at slots 32, 36, 42, 44, 46 and 48. They go after the Font input, so the positions of the earlier inputs stay as they are, and a test that pushes a value by input position still reaches the same one. No node is listed for them, so they add nothing to what the outputs depend on.

The slot numbers need some care. The Float4 takes 32 to 35 and the Float3 takes 36 to 38, and the Int2 starts only at 42. That keeps slot 40 outside every input, because the comment beside the inputs relies on no input starting there. The two words of the second Font end at slot 49, and the area holds 2^6 = 64 slots before the engine's own part, so everything fits.

An alternative is a second graph with its slots arranged differently, loaded as the source. That would also separate the slot numbers, but it brings in the question of which pairs of handles the transfer accepts at all, and that is a different subject. Two inputs of one type in one graph isolate the pair order, and the existing fixture keeps its two handles as they are.

The table then gets rows such as 16 from 32 and 32 from 16. The loop takes the expected words from the source at `c.from` and places them at the slots in `written`, so it needs no new logic. For the row 16 from 32, a reversed reading writes slots 32 to 35 and leaves 16 to 19 alone, and the comparison fails in both places. Float4 gets both directions, while the other five types get one crossed row each.

A table row holds a single pair, so two more situations get a test of their own. The first map sends the source's slot 32 to both 16 and 32 of the destination. A value is copied and not handed over, unlike a node's result, and a host may well want to feed two inputs from one. The destination starts with 9s and 10s in those inputs, so a word that is never written stands out.

The second map in that test makes the two values change places. The source holds 1 to 4 at slot 16 and 5 to 8 at slot 32, and the destination must end with 5 to 8 at 16 and 1 to 4 at 32. By then both destination inputs hold 5 to 8 from the first map, so a copy that read from the destination's own area would leave 5 to 8 at slot 32. This map reads the same when its pairs are reversed, so it says nothing about pair order. The first map and the table do that part.

Words in the area are one thing, and what the engine computes from them is another. The rendering test puts 0.25, 0.5, 0.75 and 1.0 into the source's slot 32 and sends them to slot 16, which the flat colour and the value node read. Output 1 must then return those four floats. The first two bytes of the texture must be 64 and 128, since 63.75 and 127.5 round to those. I check the texture's size first, so a missing texture fails cleanly and is not indexed.

Conditional blocks have a related blind spot. The two handles probably start with equal words in the existing cases, which I still have to confirm against the fixture's setup. If so, a block that compared the destination's words would give the same answers. The new test makes the handles disagree in slot 20, and a value pair in the same map brings a third word into the destination's slot 20 from slot 36.

Every case there uses one block that expects 0x104 and names `graph.d`. With 0x104 in the source and 0x777 everywhere else, all results must stay, giving 111111. With 0x777 in the source, the result of `graph.d` and that of `graph.e`, which reads it, must go, giving 111001. That has to hold whether the destination has 0x104 before the transfer or receives it through the pair, so both moments at which the wrong handle could be consulted are covered.

The patch test so far applies its patches around a pair from 16 to 16. I continue it with a second map that copies slot 16 to slot 32 and patches slots 17 and 34. The destination's slots 16 to 19 then hold 0x100, 0xDDDD, 0xBBBB and 0x103, where 0xBBBB is left from the first map. Slots 32 to 35 hold 0x100, 0x101, 0xEEEE and 0x103. The 0x101 in slot 33 also shows that neither patch of slot 17 reached the source.

The handles keep two value areas, and a transfer has to leave both with the same words. Writing and checking them separately in each new test would double the lines and invite a forgotten half. I add two small fixture helpers, `setSlots` and `expectSlots`, which handle both areas together. On the source this also means the tests do not depend on which of its areas a reader prefers, since that is not what they set out to settle.

Two comments have to follow. The description above `TransferGraph` lists the inputs with their slots, so it must mention the second set. The remark in the table's loop about the Int2 case names slots 24 and 25, and with a second Int2 row it has to say that it means the first one. The existing cases and their expected values stay as they are.

@@ -139,7 +139,8 @@
 // Nodes: a (flat colour from slots 16-19) -> b -> c (identity transforms), d
 // flat -> e, and a value node v copying slots 16-19. Outputs: image of c,
 // value of v. Inputs: Float4 at 16 (a and v), Float3 at 20, Int2 at 24, Float
-// at 26 (e), Image at 28, Font at 30.
+// at 26 (e), Image at 28, Font at 30; then a second input of each of these
+// types, in the same order, at 32, 36, 42, 44, 46 and 48, which no node reads.
 struct TransferGraph : ValueGraph {
     // The nodes are numbered in the order they are added, a = 0 to v = 5. The tests below use
     // these numbers directly in maps and read them as positions in the strings from cached(), so
@@ -167,6 +168,14 @@
         input(26, ValueTypeFloat, {e});
         input(28, ValueTypeImage, {});
         input(30, ValueTypeFont, {});
+        // The second input of each type lets a value pair name two different slots. They stay clear
+        // of slot 40 and come last, so the inputs above keep their positions.
+        input(32, ValueTypeFloat4, {});
+        input(36, ValueTypeFloat3, {});
+        input(42, ValueTypeInt2, {});
+        input(44, ValueTypeFloat, {});
+        input(46, ValueTypeImage, {});
+        input(48, ValueTypeFont, {});
     }
 };
 
@@ -234,6 +243,18 @@
     // transfer has to bring both to the same words.
     static uint32_t* slots(QuorvelinHandle* h) { return reinterpret_cast<uint32_t*>(valueAreaA(h)); }
     static uint32_t* slotsB(QuorvelinHandle* h) { return reinterpret_cast<uint32_t*>(valueAreaB(h)); }
+    // Writes the words from slot `first` on into both areas, as if an input had been applied.
+    static void setSlots(QuorvelinHandle* h, uint32_t first, const std::vector<uint32_t>& words) {
+        std::memcpy(slots(h) + first, words.data(), 4 * words.size());
+        std::memcpy(slotsB(h) + first, words.data(), 4 * words.size());
+    }
+    // Both areas must hold the words from slot `first` on.
+    static void expectSlots(QuorvelinHandle* h, uint32_t first, const std::vector<uint32_t>& words) {
+        const uint32_t* a = slots(h) + first;
+        const uint32_t* b = slotsB(h) + first;
+        EXPECT_EQ(std::vector<uint32_t>(a, a + words.size()), words) << "area A from slot " << first;
+        EXPECT_EQ(std::vector<uint32_t>(b, b + words.size()), words) << "area B from slot " << first;
+    }
     // Walks every free list of the pool, whatever block size each one serves. Blocks that still
     // back a result are not counted.
     static uint64_t freeBlocks(const QuorvelinHandle* h) {
@@ -494,6 +515,14 @@
         {"Float input: one word", 26, 26, {26}},
         {"Image input: the two words of the pointer", 28, 28, {28, 29}},
         {"Font input: two words", 30, 30, {30, 31}},
+        // Different slots on the two sides: a pair read the wrong way round writes elsewhere.
+        {"Float4 input from the second one", 16, 32, {16, 17, 18, 19}},
+        {"second Float4 input from the first one", 32, 16, {32, 33, 34, 35}},
+        {"Float3 input from the second one", 20, 36, {20, 21, 22}},
+        {"second Int2 input from the first one", 42, 24, {42, 43}},
+        {"Float input from the second one", 26, 44, {26}},
+        {"second Image input from the first one", 46, 28, {46, 47}},
+        {"Font input from the second one", 30, 48, {30, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,12 +533,56 @@
         m.valuePairs = {{c.to, c.from}};
         ASSERT_EQ(transfer(m), 0);
         std::vector<uint32_t> expected = before;
-        // For the Int2 case this sets slot 24 to 0xC0000018 and slot 25 to 0xC0000019. The whole
+        // For the first Int2 case this sets slot 24 to 0xC0000018 and slot 25 to 0xC0000019. The whole
         // area is compared below, so a single word too many fails as well.
         for (uint32_t k = 0; k < c.written.size(); ++k) expected[c.written[k]] = slots(source)[c.from + k];
         EXPECT_EQ(std::vector<uint32_t>(slots(destination), slots(destination) + kAreaSlots), expected);
         EXPECT_EQ(std::vector<uint32_t>(slotsB(destination), slotsB(destination) + kAreaSlots), expected);
     }
+}
+
+TEST_F(CacheTransferTest, OneValueServesTwoInputsAndTwoValuesChangePlaces) {
+    const std::vector<uint32_t> first = {1, 2, 3, 4};
+    const std::vector<uint32_t> second = {5, 6, 7, 8};
+    setSlots(source, 16, first);
+    setSlots(source, 32, second);
+    setSlots(destination, 16, {9, 9, 9, 9});
+    setSlots(destination, 32, {10, 10, 10, 10});
+    // Unlike a node's result, a value is copied, so naming its slot again gives it again.
+    MapBuilder both;
+    both.valuePairs = {{16, 32}, {32, 32}};
+    ASSERT_EQ(transfer(both), 0);
+    expectSlots(destination, 16, second);
+    expectSlots(destination, 32, second);
+    // Both destination inputs now hold `second`, so `first` can come only from the source and not
+    // from a slot of the destination.
+    MapBuilder swapped;
+    swapped.valuePairs = {{16, 32}, {32, 16}};
+    ASSERT_EQ(transfer(swapped), 0);
+    expectSlots(destination, 16, second);
+    expectSlots(destination, 32, first);
+    expectSlots(source, 16, first);
+    expectSlots(source, 32, second);
+}
+
+TEST_F(CacheTransferTest, TheDestinationRendersWithAValueFromAnotherSlot) {
+    const std::vector<uint32_t> colour = {floatBits(0.25f), floatBits(0.5f), floatBits(0.75f), floatBits(1.0f)};
+    // The source's own slots 16 to 19 keep the blob's words, which are no visible colour.
+    setSlots(source, 32, colour);
+    MapBuilder m;
+    m.valuePairs = {{16, 32}};
+    ASSERT_EQ(transfer(m), 0);
+    const uint32_t outs[2] = {0, 1};
+    ASSERT_EQ(quorvelinHandlePushOutputs(destination, 0, outs, 2, nullptr), 0);
+    ASSERT_EQ(quorvelinHandleStart(destination, 0), 0);
+    uint32_t words[4];
+    ASSERT_EQ(quorvelinHandleGetOutputs(destination, GetOutputsFlagValue, 1, 1, words), 0);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), colour);
+    const std::vector<uint8_t> pixels = texture(destination);
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    // 63.75 and 127.5 before rounding.
+    EXPECT_EQ(pixels[0], 64);
+    EXPECT_EQ(pixels[1], 128);
 }
 
 TEST_F(CacheTransferTest, InvalidatedNodesDropTheirSuccessorsToo) {
@@ -587,6 +660,38 @@
     }
 }
 
+// The handles disagree in the slot a block looks at: only the source's word
+// counts, whatever the destination holds before or after the value pairs.
+TEST_F(CacheTransferTest, ConditionalBlocksCompareTheSourcesWords) {
+    struct Case {
+        const char* name;
+        // Slot 20 of the source, slot 20 of the destination, and the word that the pair brings from
+        // the source's slot 36 to the destination's slot 20.
+        uint32_t inSource, inDestination, paired;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"only the source agrees", 0x104, 0x777, 0x777, "111111"},
+        {"the destination agrees before the transfer", 0x777, 0x104, 0x777, "111001"},
+        {"the destination agrees after the pairs", 0x777, 0x777, 0x104, "111001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantEveryResult(source, 0);
+        setSlots(source, 20, {c.inSource, 0, 0});
+        setSlots(source, 36, {c.paired, 0, 0});
+        setSlots(destination, 20, {c.inDestination, 0, 0});
+        MapBuilder m;
+        for (uint32_t n = 0; n < kNodes; ++n) m.nodePairs.push_back({n, n});
+        m.valuePairs = {{20, 36}};
+        // When the block applies, d falls and takes e with it.
+        m.block(20, {0x104}, {graph.d});
+        ASSERT_EQ(transfer(m), 0);
+        EXPECT_EQ(cached(destination), c.kept);
+        expectSlots(destination, 20, {c.paired, 0, 0});
+    }
+}
+
 TEST_F(CacheTransferTest, ValuePatchesWriteAfterThePairs) {
     MapBuilder m;
     m.valuePairs = {{16, 16}};
@@ -603,6 +708,16 @@
     EXPECT_EQ(std::vector<uint32_t>(slots(destination) + 16, slots(destination) + 20), expected);
     EXPECT_EQ(std::vector<uint32_t>(slotsB(destination) + 16, slotsB(destination) + 20), expected);
     EXPECT_EQ(slots(destination)[kAreaSlots - 1], 0xCCCCu);
+
+    // A pair into another slot: the patch of slot 34 lands on the copy, and the one of slot 17 on
+    // the destination's first Float4, which this map does not copy to.
+    MapBuilder n;
+    n.valuePairs = {{32, 16}};
+    n.patch(17, {0xDDDD}).patch(34, {0xEEEE});
+    ASSERT_EQ(transfer(n), 0);
+    expectSlots(destination, 16, {0x100, 0xDDDD, 0xBBBB, 0x103});
+    // 0x101 in slot 33 shows that no patch of slot 17 reached the source.
+    expectSlots(destination, 32, {0x100, 0x101, 0xEEEE, 0x103});
 }
 
 // A sound map beside faulty ones: each faulty map is refused with its code
